While the Duplicates tab adds a folder or rescans its folders, the phase stays at zero files of zero until the scans are over, although the library knows how far its running scan has come. On a large folder the user cannot tell whether anything is happening. The computing phase should carry the number of files handled and the total during these scans. With several folders the handled count should run on from one folder to the next and never drop back. A rescan should start from the track count of the last refresh as its expected total.

Both addFolder and rescanAll set the phase to Phase::computing(0, 0) just before they call scanFolders, and the per-folder callbacks they pass do not touch the phase. In addFolder the two per-folder callbacks only write log lines, and in rescanAll they are empty lambdas. The next phase change these lines lead to is the refresh that the last callback starts. For the whole length of the scans, the phase therefore says zero of zero.

The information is already at hand. LibraryFolders exposes scanPhase(), whose scanning state carries processed and an optional total, and it emits scanStateChanged. The view model's Phase has processed and total fields for the computing kind. What is missing is the translation from one to the other, plus the arithmetic for several folders in a row.

The simplest idea is to copy the library's two numbers straight into the phase. That works for one folder, but with two or more the count would fall back to zero at each new folder. A user watching a rescan would see the count fill up and restart without knowing why. I want one count for the whole round, in which a finished folder counts whole and the current folder counts as far as its scan has come.

That needs a little state that lives for the round: files handled before this folder, files handled so far, the current folder's total, and how many folders are still to come. This state belongs to one call of addFolder or rescanAll, not to the view model for good, so I prefer a small local class, ScanRound, over new members. It also keeps the class declaration as it is. The per-folder callbacks of scanFolders are exactly the points at which the round has to know that a folder begins or ends, so scanFolders itself needs no new parameter.

Lifetime is the part to get right. ScanRound listens to scanStateChanged and calls back into the view model, so it must not outlive it. I make it a QObject with the view model as its parent and use the round itself as the context of the connection. If the view model goes in the middle of a scan, the round goes with it and the connection ends. In the normal case the last callback calls deleteLater() on it before the refresh starts.

The alternative of a shared pointer captured by the callbacks looks tidier but is weaker. When such an object dies depends on when Qt releases the functors of a disconnected slot, and a late release could leave a listener that points at a destroyed view model. Parent ownership avoids that question. The round needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

The total takes more thought than the count. ScanPhase::total is optional, so there may be a stretch in which the folder's files are not counted yet. In that stretch I show the expected total if it is at least as large as the count, and otherwise 0, the value both functions already use while nothing is known. Once the folder is counted, the total is the files handled before it plus its own total.

For a rescan there is a useful expectation: trackCount_, which the header describes as the tracks the finder's folders list, as the last refresh counted them. While folders are still to come, the total is the larger of that expectation and the files of the folders reached so far. In the last folder, once it is counted, the exact sum replaces the estimate. The estimate assumes that a rescan's total covers the files of the folder rather than only the changed ones. That is probably so, but it should be checked against the library's scan; if it is wrong, the total is off and the scans and findings are unaffected.

For added folders there is no such number, because the last refresh did not know them. There I pass 0 and let the scans supply the totals. If the panel yields several folders, the total covers those reached so far and grows with the next one. That is honest about what is known, and the handled count still never decreases.

As an example, take a rescan of two folders with 300 and 200 files, where the last refresh counted 480 tracks. Today the phase is computing(0, 0) throughout. With the round it starts at computing(0, 480). When the first scan reports 120 of 300 it becomes computing(120, 480), and when that folder ends it is computing(300, 480). When the second scan reports 50 of 200 it becomes computing(350, 500), and it ends at computing(500, 500).

For a single added folder of 40 files, the phase still begins at computing(0, 0). A scan report of 10 of 40 then gives computing(10, 40), and the end of the folder gives computing(40, 40). Today all of these moments show zero of zero.

Some edge cases follow from the signals. The last scanning report may stop short of the total, so the end of a folder raises the count to the folder's full total when that is known. A scan that never starts leaves the count as it was. Reports that arrive between folders or after the last one are ignored, because the round only follows the scan between beginFolder() and endFolder(). States other than scanning are ignored too, since their processed field does not describe progress.

A caller notices two things: phaseChanged can now fire many times during these scans, and the phase at the start of a rescan carries the expected total instead of 0. The kind remains computingFingerprints for the whole round, so code that switches on the kind is not affected. The tab connects its buttons to addFolder and rescanAll without using their results, so those connections need nothing new. The log lines of addFolder keep their text and fields.

A test should use a library double that sets its scan phase and emits scanStateChanged by hand. It should pin down the sequence for two folders, above all that processed never decreases across the boundary and that the last folder's exact sum replaces the expectation. It should also cover a scan without a total, a folder whose scan does not start, and a scan signal after the round has ended, which must not put the phase back to computing.

@@ -326,6 +326,71 @@
 
 // MARK: Folders and fingerprints
 
+namespace {
+
+// How far a round of folder scans has come, in files, told to `show` as the library's scan moves on:
+// a folder already scanned counts whole, the one being scanned as far as its scan is, so the count
+// runs on from folder to folder and never goes back. Goes with its parent when the round is cut short.
+class ScanRound : public QObject {
+public:
+    using Phase = DuplicateFinderViewModel::Phase;
+
+    // `expected`: the files the folders should hold together, 0 when that is not known.
+    ScanRound(const LibraryFolders& library, std::size_t folders, std::size_t expected,
+              std::function<void(Phase)> show, QObject* parent)
+        : QObject(parent), library_(library), show_(std::move(show)), foldersToCome_(folders),
+          expected_(static_cast<int>(expected)) {
+        connect(&library_, &LibraryFolders::scanStateChanged, this, [this] { follow(library_.scanPhase()); });
+        report();
+    }
+
+    void beginFolder() {
+        --foldersToCome_;
+        handledBefore_ = handled_;
+        folderTotal_.reset();
+        inFolder_ = true;
+    }
+
+    void endFolder() {
+        inFolder_ = false;
+        // The scan's last word may have come before its last files.
+        if (folderTotal_)
+            handled_ = std::max(handled_, handledBefore_ + *folderTotal_);
+        report();
+    }
+
+private:
+    // Scans outside the round's own folders, and the states a scan ends in, say nothing here.
+    void follow(const ScanPhase& scan) {
+        if (!inFolder_ || scan.kind != ScanPhase::Kind::scanning)
+            return;
+        handled_ = std::max(handled_, handledBefore_ + scan.processed);
+        folderTotal_ = scan.total;
+        report();
+    }
+
+    // The expectation stands until the last folder is counted; 0 while there is nothing to go by.
+    int total() const {
+        if (!folderTotal_)
+            return expected_ >= handled_ ? expected_ : 0;
+        const int reached = handledBefore_ + *folderTotal_;
+        return foldersToCome_ == 0 ? reached : std::max(reached, expected_);
+    }
+
+    void report() { show_(Phase::computing(handled_, total())); }
+
+    const LibraryFolders& library_;
+    std::function<void(Phase)> show_;
+    std::size_t foldersToCome_;
+    int expected_;
+    int handledBefore_ = 0; // in the folders before this one
+    int handled_ = 0;
+    std::optional<int> folderTotal_; // once the scan has counted the folder's files
+    bool inFolder_ = false;
+};
+
+} // namespace
+
 void DuplicateFinderViewModel::withFingerprintingOn() {
     GradingSettings settings = context_.preferences.gradingSettings();
     settings.fingerprintEnabled = true;
@@ -416,16 +481,23 @@
         startRefresh([this] { end(); });
         return true;
     }
-    setPhase(Phase::computing(0, 0));
+    // Nobody knows a new folder's files before its scan has counted them.
+    auto* round = new ScanRound(
+        library_, added.size(), 0, [this](Phase phase) { setPhase(std::move(phase)); }, this);
     scanFolders(
         std::move(added), 0,
-        [this](const SourceItem& s) {
+        [this, round](const SourceItem& s) {
+            round->beginFolder();
             log("addFolder: scan source", {{"source_id", s.id.uuidString()}, {"source_name", s.displayName}});
         },
-        [this](const SourceItem& s) {
+        [this, round](const SourceItem& s) {
+            round->endFolder();
             log("addFolder: scan finished", {{"source_id", s.id.uuidString()}});
         },
-        [this] { startRefresh([this] { end(); }); });
+        [this, round] {
+            round->deleteLater();
+            startRefresh([this] { end(); });
+        });
     return true;
 }
 
@@ -448,10 +520,16 @@
         startRefresh([this] { end(); });
         return true;
     }
-    setPhase(Phase::computing(0, 0));
+    // The last refresh counted these folders' tracks: about as many files as the scans will meet.
+    auto* round = new ScanRound(
+        library_, folders.size(), trackCount_, [this](Phase phase) { setPhase(std::move(phase)); }, this);
     scanFolders(
-        folders, 0, [](const SourceItem&) {}, [](const SourceItem&) {},
-        [this] { startRefresh([this] { end(); }); });
+        folders, 0, [round](const SourceItem&) { round->beginFolder(); },
+        [round](const SourceItem&) { round->endFolder(); },
+        [this, round] {
+            round->deleteLater();
+            startRefresh([this] { end(); });
+        });
     return true;
 }
 
